The one-pass subsampled YCbCr conversions may write their rows upward, as bottom-up frames need. However, the portable reference for them is only checked writing downward, and the benchmark only times downward output. Please have the check also hold the reference's upward output to the two-step result, padding and guard bytes included. The benchmark should also report upward timings for the bands it already measures, leaving the existing timing lines as they are.

The contract of `ConvertYCbCr2x1ToBgr` and `ConvertYCbCr2x2ToBgr` allows a negative `dstStride`, with the destination pointing at the last row in memory. In the check, `fused.reference` is called once, with `actual.data()` and a positive `dstStride`, and compared with `expected`. The loop that follows runs over `impls`, and the harness leaves the reference out of that list because it is what the others are checked against. So a mistake in the reference's handling of negative strides would go unnoticed here. That matters because the reference is the ground truth for the variants and can itself be what a dispatch level runs.

I add the upward check right after the downward one. `expected` already holds the right rows, so I copy them in reverse order into a fresh `Guarded` of the same size and offset, run the reference from the last row with `-dstStride`, and compare the two with `SameBytes`. A `Guarded` starts out filled with the sentinel, so this one comparison covers pixels, gaps between rows and both guard bands. Appending the reference to `impls` would be shorter, but it would repeat the downward comparison that has just been made for every width, height and pattern.

Take width 3, height 2 and a `dstStride` of 12. The output area is 21 bytes. Today the reference only writes row 0 at bytes 0 to 8 and row 1 at bytes 12 to 20. With the new check it also starts at byte 12 and must put row 0 at bytes 12 to 20 and row 1 at bytes 0 to 8, leaving bytes 9 to 11 at the sentinel. An implementation that stepped forward by 12 instead would write its second row at byte 24, inside the guard band, and fail. At height 1 the start is simply `data()`, so the reversed copy equals the downward result. When `dstStride` is exactly three times the width there is no gap, and the same comparison still holds.

In the benchmark, the present call times each implementation from `out.data()` with a positive stride. I add a second `BenchImplementations` call on the same inputs and buffer, from the last row with `-dstStride`. For a band 1920 wide and 8 rows high with a stride of 5760, the start lies 40320 bytes into `out`, and the new lines carry the label `1920x8 upward` beside the existing `1920x8`. The helper times the reference with the same body, so the upward ratios compare upward with upward.

I leave the two-step timing writing downward. The plain `ConvertYCbCrToBgr` makes no promise about negative strides in its interface, so timing it upward would rest on behaviour it does not document. `referenceNs` therefore keeps measuring the downward reference, and a comment beside the new call says so, because a reader of the table might otherwise compare the two-step lines with the upward ones.

@@ -108,6 +108,22 @@
                               StatusOk);
                     ASSERT_TRUE(SameBytes(fused.name, expected, actual, 0))
                         << "reference, width " << width << ", height " << height << ", pattern " << pattern;
+                    // The reference upward as well: the same rows in reverse order, the bytes between
+                    // them untouched.
+                    Guarded reversed(outSize, offset);
+                    for (int32_t y = 0; y < height; ++y) {
+                        std::memcpy(reversed.data() + static_cast<size_t>(dstStride) * (height - 1 - y),
+                                    expected.data() + static_cast<size_t>(dstStride) * y,
+                                    3 * static_cast<size_t>(width));
+                    }
+                    Guarded actualUp(outSize, offset);
+                    ASSERT_EQ(fused.reference(in.luma, in.lumaStride, in.chroma, in.chromaStride,
+                                              actualUp.data() + static_cast<size_t>(dstStride) * (height - 1),
+                                              -dstStride, {width, height}),
+                              StatusOk);
+                    ASSERT_TRUE(SameBytes(fused.name, reversed, actualUp, 0))
+                        << "reference upward, width " << width << ", height " << height << ", pattern "
+                        << pattern;
                     for (const auto& impl : impls) {
                         Guarded out(outSize, offset);
                         ForcedLevel forced(impl.level);
@@ -191,6 +207,16 @@
             BenchImplementations(fused.table, fused.reference, fused.name, inputs.c_str(), 1, [&](auto* fn) {
                 fn(in.luma, in.lumaStride, in.chroma, in.chromaStride, out.data(), dstStride, {width, rows});
             });
+            // The same band upward, as a bottom-up frame is written, against the reference writing
+            // upward too. The two steps below write downward and are held against the reference
+            // doing the same.
+            uint8_t* const lastRow = out.data() + static_cast<size_t>(dstStride) * (rows - 1);
+            const std::string upwardInputs = inputs + " upward";
+            BenchImplementations(fused.table, fused.reference, fused.name, upwardInputs.c_str(), 1,
+                                 [&](auto* fn) {
+                                     fn(in.luma, in.lumaStride, in.chroma, in.chromaStride, lastRow,
+                                        -dstStride, {width, rows});
+                                 });
             double referenceNs;
             {
                 ForcedLevel forced(0);
